When several stored values of a FAC are too wide for the submission file, MontaDisqueteFac refuses with the first one only. The user corrects it, tries again and meets the next, once per field. The refusal should tell them together: one sentence per field that does not fit, contributor first and then partners, in the file's order. After ten named fields it should just say how many more there are, so the message stays readable. With a single such field the text must stay as it is today. A refused FAC must still yield no records.

Today Montagem::registro stops at the first value whose converted text is longer than campo.largura. It calls recusa, which clears m_conteudo.registros and sets m_conteudo.recusa to a sentence about that field, and then it returns false. MontaDisqueteFac reacts to that false by returning m.resultado() at once, both in the loop over the contributor's records and in the loop over the partners. Nothing after the first misfit is ever measured.

The result is correct but slow to act on. The refusal is meant to send the user back to the editor, since it names the field and ends with "Corrija-o antes de gerar o arquivo." A FAC with four values that are too wide therefore needs four attempts, each one revealing one more field. The program has all the rows in memory when it refuses the first time, so it can tell the user everything in one go.

Take a record with a field of largura 40 that holds 45 characters, followed by a field of largura 6 that holds 8. The present lines give "O ", the name of the first field, " tem 45 caracteres, e o arquivo da FAC só comporta 40." and, on a second line, "Corrija-o antes de gerar o arquivo." The second field is not mentioned. With the new behaviour the first sentence is the same, a second line says that the other field has 8 characters and the file holds only 6, and the last line reads "Corrija-os antes de gerar o arquivo."

The smallest way to get there is to keep recusa as the place where a misfit is recorded, but let it append a sentence instead of assigning the whole text. A counter, m_excessos, remembers how many fields did not fit. I considered a separate pass that measures every field before building, as the character check does. That pass would have to repeat the conversions of registro, because the width is tested on the converted text and not on the stored one. Two copies of those rules could drift apart, so I prefer to let the one loop continue.

Inside the field loop, return false becomes continue. It must skip the padding step, because CompletaZerosEsquerda throws Erro 5 for a text longer than the width. Since the misfit is left out of texto, the string is no longer a valid record from that moment, and it must not reach acrescenta. The condition m_excessos == 0 before acrescenta ensures this, and it also keeps out every later record, even one whose own fields all fit.

That condition matters for the promise in ConteudoDisqueteFac, where a non-empty recusa means that nothing may be written. recusa still clears the records built so far, and nothing can be appended afterwards, so the list is empty when resultado hands it over. A caller that looks at registros gets the same empty list as before.

The control record needs its own guard. Until now controle was reached only when every record had fitted. Now MontaDisqueteFac always calls it, and in a refused FAC the record list is empty. CalculaCodigoControle throws TextoSemCodigo for an empty text, so an unguarded call would turn a clear refusal into an error report. Putting the test in controle, beside the same test in registro, keeps the rule about refused content within Montagem.

With the stopping gone, the boolean result of registro has no reader left. Both loops in MontaDisqueteFac ignored everything about it except the early return. I make the function void rather than leave a value that invites someone to stop early again. The class sits in an anonymous namespace, so no other file can depend on that signature.

The closing line can only be written when the number of misfits is known, because it is singular for one field and plural for more. resultado is called once at the end, so it is the natural point to finish the text through a small private function, fechaRecusa. For exactly one misfit the pieces join into the sentence, a line break and "Corrija-o antes de gerar o arquivo.", which is character for character what recusa composes today.

There has to be a limit on the length. A partner contributes two records, and a FAC with many partners could fill a message box well beyond the screen. I name ten fields and only count the others. With eleven misfits the text has ten sentences, then "Mais um campo não cabe no arquivo." and the plural closing line. With thirteen it says "Mais 3 campos não cabem no arquivo." With ten or fewer, outros is zero or negative and no such line appears.

The order of the sentences follows the order in which the records are built: the contributor's records first, then each partner's pair in the order of fac.socios. The first field named is therefore the same one that is named today, so the description in the header, a refusal naming the first value wider than its place, still holds. NomeCampoEditor receives the partner's key for partners' records, so two partners with the same field too wide get sentences that can be told apart.

The refusal for a character that the file cannot carry is a separate step and stays so. MontaDisqueteFac returns fora->texto before it creates the Montagem, so a FAC with such a character still gets that message alone. Its text comes whole from RecusaTextoDaFac, with its own wording, and the widths are best measured on text that has already passed that check.

One consequence deserves a note. After a misfit the remaining columns are now read, and LinhaFac::texto throws Erro 3265 for a column that the row lacks. A row with both a value that is too wide and a missing column further on used to give the refusal, and now it gives the error. The header already says that a missing column throws, and rows read by LeFac probably carry all their columns, so I accept this rather than hide a fault of the data file behind a refusal.

Tests should pin the single misfit with its exact present text, and two misfits in one record with both sentences and "Corrija-os". Another case should put one misfit in the contributor and one in a partner, checking the order and that registros is empty. The limit needs ten, eleven and twelve misfits, since the extra line changes form between them. A misfit in the very first record is worth its own case, because there, as with a misfit in any other record, the control code would be asked of an empty text. A FAC that fits must produce the same records as before.

@@ -4,9 +4,10 @@
  * MontaDisqueteFac first scans every stored text, contributor then partners, and refuses at the
  * first character the file's line cannot carry. It then feeds the layout tables below to one
  * Montagem: records 01 to 07, 13 and 14, then each partner's pair, then the control record 12
- * computed over all the records before it. A value wider than its field clears the records and
- * sets a refusal that names the field. NomeDisqueteFac derives the file's name from the
- * contributor's key and sequencial.
+ * computed over all the records before it. A value wider than its field clears the records, and
+ * the reading goes on only to find the others: the refusal names the first
+ * MaximoExcessosNaRecusa such fields, in the file's order, and counts the rest. NomeDisqueteFac
+ * derives the file's name from the contributor's key and sequencial.
  */
 #include "EntregaFac.h"
 
@@ -179,14 +180,18 @@
     {Tipo::Texto, "Sg_rg_uf", 2},
 };
 
+// How many fields too wide for the file a refusal names one by one. Those after them are only
+// counted, so the message of a FAC with many partners can still be read.
+constexpr int MaximoExcessosNaRecusa = 10;
+
 // Accumulates the records in m_conteudo. The needed order is registro for each record, controle
-// once after the last one, then resultado once. After a refusal the record list is empty, and
-// callers return at once rather than appending more.
+// once after the last one, then resultado once. After a value that does not fit, the record list
+// stays empty, and callers go on with the same calls so the refusal tells the other such values.
 class Montagem {
 public:
-    // Appends one record; false when a value does not fit (the refusal is then set). `socio`: the
-    // partner's key, for a partner's record.
-    bool registro(const char *tipo, const std::vector<Campo> &campos, const LinhaFac &linha,
+    // Appends one record, or adds to the refusal each of its values that does not fit. `socio`:
+    // the partner's key, for a partner's record.
+    void registro(const char *tipo, const std::vector<Campo> &campos, const LinhaFac &linha,
                   const std::optional<QString> &socio = std::nullopt)
     {
         // The record begins with its type, so the field offsets count from the third character.
@@ -227,24 +232,38 @@
                 // The refusal uses the field's name in the editor, with the partner's key when the
                 // record is a partner's, so the user can find it.
                 recusa(NomeCampoEditor(QString::fromLatin1(campo.coluna), socio), parte.size(), campo.largura);
-                return false;
+                // texto is no whole record any more and will not be appended; the fields after
+                // this one are still checked.
+                continue;
             }
             // Zeros fields are padded on the left with zeros; all other kinds are padded with
             // blanks on the right.
             texto += campo.tipo == Tipo::Zeros ? CompletaZerosEsquerda(parte, campo.largura)
                                                : CompletaEspacosDireita(parte, campo.largura);
         }
-        // Reached only when every field fitted, so a record is appended whole or not at all.
-        acrescenta(texto);
-        return true;
+        // Only while every field so far has fitted: a record is appended whole or not at all, and
+        // none follows a refusal.
+        if (m_excessos == 0)
+            acrescenta(texto);
     }
 
     // The control code is computed over all records joined with no separator, so it must come
-    // after the last record; any record added later would not be covered.
-    void controle() { acrescenta(QStringLiteral("12") + CalculaCodigoControle(m_conteudo.registros.join(QString()))); }
-
-    // Moves the content out, leaving this Montagem empty; call it once, at the end.
-    ConteudoDisqueteFac resultado() { return std::move(m_conteudo); }
+    // after the last record; any record added later would not be covered. A refused FAC has no
+    // records, and an empty text has no check code, so nothing is done for it.
+    void controle()
+    {
+        if (m_excessos == 0)
+            acrescenta(QStringLiteral("12") + CalculaCodigoControle(m_conteudo.registros.join(QString())));
+    }
+
+    // Moves the content out, leaving none in this Montagem; call it once, at the end. A refusal
+    // is finished here, when the number of its fields is known.
+    ConteudoDisqueteFac resultado()
+    {
+        if (m_excessos > 0)
+            fechaRecusa();
+        return std::move(m_conteudo);
+    }
 
 private:
     // Pads every record to 248, and throws when the layout's widths alone pass that.
@@ -256,18 +275,35 @@
         m_conteudo.registros.append(CompletaEspacosDireita(texto, TamanhoRegistroFac));
     }
 
-    // Drops every record built so far, so a refused FAC never yields a partial file; the message
-    // gives the field, its length and the width the file allows.
+    // Drops every record built so far, so a refused FAC never yields a partial file, and adds one
+    // line to the message: the field, its length and the width the file allows. Past
+    // MaximoExcessosNaRecusa the field is only counted.
     void recusa(const QString &campo, qsizetype tamanho, int largura)
     {
         m_conteudo.registros.clear();
-        m_conteudo.recusa = QStringLiteral("O ") + campo + QStringLiteral(" tem ") +
-                            QString::number(tamanho) + QStringLiteral(" caracteres, e o arquivo da FAC só comporta ") +
-                            QString::number(largura) + QStringLiteral(".") + QStringLiteral("\n") +
-                            QStringLiteral("Corrija-o antes de gerar o arquivo.");
+        ++m_excessos;
+        if (m_excessos > MaximoExcessosNaRecusa)
+            return;
+        m_conteudo.recusa += QStringLiteral("O ") + campo + QStringLiteral(" tem ") +
+                             QString::number(tamanho) + QStringLiteral(" caracteres, e o arquivo da FAC só comporta ") +
+                             QString::number(largura) + QStringLiteral(".") + QStringLiteral("\n");
+    }
+
+    // Ends the message: how many fields it leaves unnamed, if any, and what the user is to do.
+    void fechaRecusa()
+    {
+        const int outros = m_excessos - MaximoExcessosNaRecusa;
+        if (outros == 1)
+            m_conteudo.recusa += QStringLiteral("Mais um campo não cabe no arquivo.\n");
+        else if (outros > 1)
+            m_conteudo.recusa += QStringLiteral("Mais ") + QString::number(outros) +
+                                 QStringLiteral(" campos não cabem no arquivo.\n");
+        m_conteudo.recusa += m_excessos == 1 ? QStringLiteral("Corrija-o antes de gerar o arquivo.")
+                                             : QStringLiteral("Corrija-os antes de gerar o arquivo.");
     }
 
     ConteudoDisqueteFac m_conteudo;
+    int m_excessos = 0; // the values found wider than their fields, named in the refusal or not
 };
 
 }
@@ -315,13 +351,12 @@
     if (fora)
         return {{}, fora->texto};
     Montagem m;
-    // The record order is fixed; the first record whose field does not fit ends the building with
-    // the refusal set by recusa.
+    // The record order is fixed. A field that does not fit does not end the loops: the records
+    // after it are still read, so one refusal tells all such fields.
     for (const Registro *r :
          {&Identificacao, &Localizacao, &LocalizacaoComplemento, &Correspondencia, &CorrespondenciaComplemento,
           &Contador, &ContadorComplemento, &ProdutorRural, &AtividadesSecundarias})
-        if (!m.registro(r->tipo, r->campos, fac.contrib))
-            return m.resultado();
+        m.registro(r->tipo, r->campos, fac.contrib);
     for (std::size_t i = 0; i < fac.socios.size(); ++i) {
         const LinhaFac &socio = fac.socios[i];
         // The last partner's pair is written as 10/11 and every other as 08/09; a single partner
@@ -329,11 +364,10 @@
         const bool ultimo = i + 1 == fac.socios.size();
         // The key names the partner in a refusal; it is read as stored, untrimmed.
         const QString chave = socio.texto(QStringLiteral("Cpf_cgc_socio"));
-        if (!m.registro(ultimo ? "10" : "08", SocioPrimeiro, socio, chave) ||
-            !m.registro(ultimo ? "11" : "09", SocioSegundo, socio, chave))
-            return m.resultado();
-    }
-    // Reached only when every record fitted, so a refused FAC never gets a control record.
+        m.registro(ultimo ? "10" : "08", SocioPrimeiro, socio, chave);
+        m.registro(ultimo ? "11" : "09", SocioSegundo, socio, chave);
+    }
+    // Does nothing once a value did not fit, so a refused FAC never gets a control record.
     m.controle();
     return m.resultado();
 }
